The Web Link box of the caption dialog is only a text field, so a user who types or pastes a link has no way to try it from there, and a typing mistake easily goes unnoticed. Let the user open the link in the web browser from that box. This should be on offer only while the field holds a complete http or https address.

The Web Link group today is a `QVBoxLayout` holding `lineEdit_link` and nothing else. Whatever is typed there is accepted without any sign of whether it is usable. To find out whether it leads anywhere, the user has to copy the text into a browser by hand. The dialog already has the text, so it is the natural place to offer the check.

I put a button beside the field, which means the group's layout becomes a `QHBoxLayout`. `QDesktopServices::openUrl` does the opening, since it hands the address to the user's own browser and comes with the Qt GUI library that the dialog already builds on. The button stays disabled until the text is usable. I prefer that to a button that is always enabled and then fails silently or brings up a message, because the disabled state already tells the user that the link is incomplete. The same helper decides both whether the button is enabled and which address is opened, so the two cannot disagree.

The helper trims the text, parses it with `QUrl` and returns an invalid URL unless the scheme is http or https and the host is not empty. With `notes.html` in the field, the present dialog just shows the text; with the change the scheme is empty, so the button is disabled. `https:` on its own parses with the right scheme but has no host, so it is disabled too. Once a host name follows `https://`, the button becomes enabled and a click opens that address. Spaces around a pasted link do no harm, and `QUrl` lowercases the scheme, so `HTTPS` counts as well. I do not guess a scheme for a bare host name: the caption would still hold the text without it, and a successful try would then say little about the stored link.

Two details of the dialog matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off to keep this button from becoming the one that Enter presses. The button also starts disabled, which matches a newly made, empty field, and after that it follows `textChanged`. That signal fires for `setText` as well as for typing, so a link filled in by the program updates the button too. The exception would be a caller that blocks the field's signals while filling it; that still has to be checked in the viewer code. The field's text itself is not altered, so callers that read it get what they get today.

A test can call `setupUi`, find the button by its text and check that it is disabled at first. It can then set `notes.html`, `https:` and a full https address in turn, and expect disabled, disabled and enabled. Clearing the field should disable the button again. The click is best tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts and the trimmed address can be compared.

@@ -11,6 +11,7 @@
 #include "store/richtext.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +22,23 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The address to open for a link as typed; invalid unless it is a complete web address.
+QUrl webAddress(const QString &link)
+{
+    const QUrl url(link.trimmed());
+    // QUrl gives the scheme in lower case, however it was typed.
+    const bool web = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    // "https:" alone is a valid URL to QUrl, but leads nowhere.
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
 QSettings dialogSettings()
 {
@@ -84,8 +99,21 @@
     detailLayout->addWidget(textEdit_detail);
 
     groupBox_link = new QGroupBox(tr("Web Link"), this);
-    auto *linkLayout = new QVBoxLayout(groupBox_link);
+    auto *linkLayout = new QHBoxLayout(groupBox_link);
     linkLayout->addWidget(lineEdit_link);
+    auto *openLink = new QPushButton(tr("Open"), groupBox_link);
+    openLink->setToolTip(tr("Open the link in the web browser"));
+    // Enter in one of the line edits must not start the browser.
+    openLink->setAutoDefault(false);
+    // The new field is empty; from here on the button follows its text.
+    openLink->setEnabled(false);
+    linkLayout->addWidget(openLink);
+    connect(lineEdit_link, &QLineEdit::textChanged, openLink, [openLink](const QString &text) {
+        openLink->setEnabled(webAddress(text).isValid());
+    });
+    connect(openLink, &QPushButton::clicked, this, [this] {
+        QDesktopServices::openUrl(webAddress(lineEdit_link->text()));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
